Every goods picture is painted in the tones of a single play colour, which lets some of them down. The apple's leaf is as red as the apple, the bottle is a plain dark shape, and the coin's engraved ring is partly a see-through gap that shows whatever lies behind it. Let a picture have a detail in a second colour: a green leaf on the apple, a white label on the bottle and a solid brown ring on the coin. The other goods must look as they do now, and the colour that vehicles take from a kind must not change.

Draw takes one PlayColor from the table entry and derives three tones from it: fill, a shade that is 25 percent of the way to black, and an outline that is 65 percent of the way. The paint callback then asks a single question, whether the point is inside the shape. A kind therefore cannot say that one part of it has a different colour, and its drawing function has to express every detail through the silhouette alone.

Three kinds suffer from this. Apple computes body and leaf separately and then returns body || leaf, so the distinction is lost just before it would be useful, and the leaf comes out red. Bottle is a body and a neck with no detail at all. Coin tries to show an engraved ring by excluding the points whose squared radius lies between 0.2 and 0.3, and that has a side effect which is worse than a missing colour.

The side effect comes from the two scales. Draw tests the fill at 1.1 and the outline at 0.98, and returns Clear when both tests fail. For the excluded ring of Coin, the fill test fails for squared radii from about 0.165 to 0.248, and the outline test fails from about 0.208 to 0.312. The two ranges overlap between 0.208 and 0.248, so there the coin is transparent, while the inner part of the ring gets the outline tone. The result is a lopsided groove with a thin gap in it.

A point on the coin shows this. At (0.48, 0) the squared radius is 0.2304. Scaled by 1.1 it becomes about 0.279, which is in the excluded range, and scaled by 0.98 it becomes about 0.221, which is excluded too, so the present result is Clear. With the ring as a separate test, Coin is a full disc and the point is filled. The ring test also holds at 0.279, so the point gets the Brown tones. The lighting value t there is 0.5 - 0.35 * 0.48, about 0.33, so the colour is Brown blended about two thirds of the way to its shade.

The apple behaves in the same way with a different colour. The point (0.22, 0.7) scales to (0.242, 0.77), which is almost the centre of the leaf and lies outside the body. Today it gets the Red tones with t at about 0.67. With an accent it gets the Green tones with the same t, so the leaf is lit from the same side as the rest of the picture.

I want the second colour to be data in the table, as the first one is. Kind gains an optional test for the accent and a PlayColor for it, both with defaults, so the thirteen kinds without a detail can keep their two-value entries. Their accent pointer is null, so the choice of tones always falls back to the body and they paint as before. Having inside return a part number instead of a bool would also work, but it would change the signature of every shape for the sake of three of them.

I take the accent colours from PlayColor instead of writing raw RGB values. Draw already resolves a PlayColor through ColorOf, so the details follow the palette if it is ever retuned, and the table goes on holding plain enum values and function pointers. The three tones are now needed twice, so their derivation moves into one small helper with the same 0.25 and 0.65 factors.

The accent has to be tested at the same scaled point as the shape. If the fill used 1.1 and the accent used the raw coordinates, the leaf's colour would be shifted against the leaf's outline in the picture. Using the same scale also gives the leaf its own rim: (0.25, 0.89) fails the fill test but passes at 0.98, where it lies in the leaf, so its outline becomes dark green instead of dark red. The leaf overlaps the top of the apple's body by a sliver, and there the accent wins, which looks natural for a leaf that sits on the fruit.

The bottle's label should not disturb the bottle's rim. I keep it at a half width of 0.26, against 0.38 for the body, and between -0.6 and -0.1 in height, well above the base at -0.85. Even at the 0.98 scale the label reaches only about 0.265 sideways, while the fill extends to about 0.345, so the dark blue outline stays unbroken. The coin's ring is even farther from its edge.

The highlight stays on top of everything. Its centre at (-0.3, 0.35) has a squared radius of 0.2125, which is right on the coin's ring and is transparent today, so the gap currently cuts through the highlight. Once the ring is solid, the highlight crosses it and lightens the brown by the same 0.6 blend as the amber, which reads as gloss on a metal surface.

The kind's own colour must remain the one that matters for play. The level builder colours a vehicle's body with KindColor and takes its play colour from KindPlayColor, and the colour-blind test compares the two. The color member keeps its place and its value in every entry, and the order of the entries stays too, because the position is the identifier that existing levels use. I put a sentence by the table saying that accents are decoration, so nobody later treats them as a matching colour.

A test can work on the pixels that Draw returns. The coin is the sharpest case: in a picture 64 pixels wide, the pixel in column 47 just above the middle covers x from about 0.47 to 0.5, which should be fully transparent today and fully opaque afterwards. For the apple, a pixel near the leaf's centre should have more green than red, assuming the palette's Green is what its name says. It is also worth checking that KindPlayColor still gives Red, BlueDark and Amber for the three kinds.

@@ -1,9 +1,9 @@
 /*
  * Paints the goods' pictures from formulas, so no image files are needed for them. Each kind pairs
  * a play colour with an inside test, and Draw runs that test at two scales to get a filled shape
- * with an outline. KindColor and KindPlayColor read the same table, which keeps a vehicle's colour
- * in step with its goods. RegisterAll publishes the pictures under the names the level builder
- * uses.
+ * with an outline. A kind may also have an accent, a detail painted in a second colour. KindColor
+ * and KindPlayColor read the same table, which keeps a vehicle's colour in step with the main
+ * colour of its goods. RegisterAll publishes the pictures under the names the level builder uses.
  */
 #include "game/goods/GoodsPictures.h"
 
@@ -31,13 +31,19 @@
     PlayColor color;
     // Inside test on [-1, 1]², y up.
     bool (*inside)(float x, float y);
+    // The part of the shape that is painted in accentColor, tested like inside; null for a kind
+    // of one colour.
+    bool (*accent)(float x, float y) = nullptr;
+    PlayColor accentColor = PlayColor::White;
 };
 
+bool AppleLeaf(float x, float y) {
+    return ((x - 0.25f) * (x - 0.25f) / 0.05f + (y - 0.78f) * (y - 0.78f) / 0.012f) <= 1.f;
+}
 bool Apple(float x, float y) {
     bool body =
         (x * x + (y + 0.08f) * (y + 0.08f)) <= 0.62f && !(y > 0.55f && std::fabs(x) < 0.12f);
-    bool leaf = ((x - 0.25f) * (x - 0.25f) / 0.05f + (y - 0.78f) * (y - 0.78f) / 0.012f) <= 1.f;
-    return body || leaf;
+    return body || AppleLeaf(x, y);
 }
 bool Square(float x, float y) {
     return std::fabs(x) <= 0.72f && std::fabs(y) <= 0.72f;
@@ -83,6 +89,10 @@
 }
 bool Moon(float x, float y) {
     return x * x + y * y <= 0.7f && (x - 0.35f) * (x - 0.35f) + (y - 0.18f) * (y - 0.18f) > 0.42f;
+}
+// Narrower than the bottle's body, so the label never reaches the outline.
+bool BottleLabel(float x, float y) {
+    return std::fabs(x) <= 0.26f && y >= -0.6f && y <= -0.1f;
 }
 bool Bottle(float x, float y) {
     bool body = std::fabs(x) <= 0.38f && y >= -0.85f && y <= 0.25f;
@@ -115,20 +125,46 @@
         y <= 0.15f && y >= -0.9f && x >= -0.3f - y * 0.45f && x <= 0.1f - y * 0.45f + 0.15f;
     return upper || lower;
 }
+// An accent on a full disc and not a gap in it, so nothing behind the coin shows through.
+bool CoinGroove(float x, float y) {
+    float r = x * x + y * y;
+    return r >= 0.2f && r <= 0.3f;
+}
 bool Coin(float x, float y) {
-    float r = x * x + y * y;
-    return r <= 0.72f && !(r <= 0.3f && r >= 0.2f);
+    return x * x + y * y <= 0.72f;
 }
 
 // Each kind wears a play colour, so its vehicle carries that colour's symbol in colour-blind mode.
+// An accent is decoration only: the vehicle follows the first colour.
 const Kind kKindsTable[kKinds] = {
-    {PlayColor::Red, Apple},     {PlayColor::Blue, Square},    {PlayColor::Green, Triangle},
-    {PlayColor::Yellow, Star},   {PlayColor::Violet, Diamond}, {PlayColor::Orange, Hexagon},
-    {PlayColor::Pink, Heart},    {PlayColor::Turquoise, Drop}, {PlayColor::Brown, Plus},
-    {PlayColor::White, Ring},    {PlayColor::Lime, Moon},      {PlayColor::BlueDark, Bottle},
-    {PlayColor::Teal, Pentagon}, {PlayColor::Rose, Cup},       {PlayColor::Gray, Bolt},
-    {PlayColor::Amber, Coin},
+    {PlayColor::Red, Apple, AppleLeaf, PlayColor::Green},
+    {PlayColor::Blue, Square},
+    {PlayColor::Green, Triangle},
+    {PlayColor::Yellow, Star},
+    {PlayColor::Violet, Diamond},
+    {PlayColor::Orange, Hexagon},
+    {PlayColor::Pink, Heart},
+    {PlayColor::Turquoise, Drop},
+    {PlayColor::Brown, Plus},
+    {PlayColor::White, Ring},
+    {PlayColor::Lime, Moon},
+    {PlayColor::BlueDark, Bottle, BottleLabel, PlayColor::White},
+    {PlayColor::Teal, Pentagon},
+    {PlayColor::Rose, Cup},
+    {PlayColor::Gray, Bolt},
+    {PlayColor::Amber, Coin, CoinGroove, PlayColor::Brown},
 };
+
+// The tones that one play colour gives to a part of a picture.
+struct Tones {
+    jam::Color fill, shade, outline;
+};
+
+Tones TonesOf(PlayColor color) {
+    jam::Color fill = jam::game::look::ColorOf(color);
+    return {fill, jam::Color::Lerp(fill, jam::Color::Black(), 0.25f),
+            jam::Color::Lerp(fill, jam::Color::Black(), 0.65f)};
+}
 
 }  // namespace
 
@@ -146,22 +182,28 @@
 std::shared_ptr<jam::Picture> Draw(int id) {
     int k = ((id % kKinds) + kKinds) % kKinds;
     const Kind& kind = kKindsTable[k];
-    jam::Color fill = jam::game::look::ColorOf(kind.color);
-    jam::Color shade = jam::Color::Lerp(fill, jam::Color::Black(), 0.25f);
-    jam::Color outline = jam::Color::Lerp(fill, jam::Color::Black(), 0.65f);
-    return jam::PaintPicture("", kSize, kSize, [&kind, fill, shade, outline](float x, float y) {
+    Tones body = TonesOf(kind.color);
+    Tones accent = TonesOf(kind.accentColor);
+    return jam::PaintPicture("", kSize, kSize, [&kind, body, accent](float x, float y) {
+        // Takes the same scaled point as the inside test, so the accent keeps its place on the
+        // shape.
+        auto tonesAt = [&](float px, float py) -> const Tones& {
+            return kind.accent && kind.accent(px, py) ? accent : body;
+        };
         // Scaling the point up shrinks the shape. The square's fill ends at 0.72 / 1.1 = 0.65 and
         // its outline at 0.72 / 0.98 = 0.73, leaving a dark rim between them.
         if (kind.inside(x * 1.1f, y * 1.1f)) {
+            const Tones& tones = tonesAt(x * 1.1f, y * 1.1f);
             // Lit from the top left.
             float t = std::clamp(0.5f - 0.35f * (x - y), 0.f, 1.f);
-            jam::Color c = jam::Color::Lerp(fill, shade, 1 - t);
+            jam::Color c = jam::Color::Lerp(tones.fill, tones.shade, 1 - t);
             // A small round highlight near the top left, with a radius of about 0.14.
             if ((x + 0.3f) * (x + 0.3f) + (y - 0.35f) * (y - 0.35f) < 0.02f)
                 c = jam::Color::Lerp(c, jam::Color::White(), 0.6f);
             return c;
         }
-        return kind.inside(x * 0.98f, y * 0.98f) ? outline : jam::Color::Clear();
+        if (!kind.inside(x * 0.98f, y * 0.98f)) return jam::Color::Clear();
+        return tonesAt(x * 0.98f, y * 0.98f).outline;
     });
 }
 
